A text whose first characters in the ANSI code page happen to be the bytes of a byte-order mark comes out wrong as a PDF text string. In code page 1252, a text starting with the bytes FE FF, FF FE or EF BB BF goes out today as an octal-escaped literal. A reader may then take those bytes for an encoding mark and misread or drop characters. Such texts should be written in the UTF-16 hexadecimal form, so that every character survives. Texts with these bytes only further in should keep their present form.

MakePdfTextString has two forms to choose from. The UTF-16 form goes through MakePdfHexStringW and starts with FEFF. The other is a literal in which AppendPdfChar, called with octal set to true, escapes the high bytes. NeedsUtf16PdfString makes the choice, and its loop looks at one byte at a time: the byte has to pass IsPdfDocLatin1, and MultiByteToWideChar has to give a unit equal to the byte value. When no byte fails, the function returns false and the text goes out as a literal.

That judgement is right for each byte taken alone, but a reader does not start with single bytes. It first looks at the beginning of the decoded string for a mark that tells the encoding. FE FF announces big-endian UTF-16, and PDF 2.0 adds EF BB BF for UTF-8. Some readers also accept FF FE as little-endian UTF-16, although the specification does not define it for text strings. All of these byte values lie at or above 0xA1 and none is 0xAD, so IsPdfDocLatin1 accepts them. In code page 1252 they are also their own Unicode values, so the second test passes as well.

Take the four bytes FE FF 41 42 in code page 1252, which are U+00FE, U+00FF, "A" and "B". At present the result is (\376\377AB). The octal escapes do not help, because a reader resolves them before it looks at the bytes. It then finds the mark FE FF and reads the remaining two bytes as the single unit U+4142. With the new check the result is <FEFF00FE00FF00410042>, where the first FEFF is the mark and the four characters follow as ordinary units.

The UTF-8 mark behaves in a similar way. The bytes EF BB BF followed by "ok" now give (\357\273\277ok), and a reader that knows PDF 2.0 drops the first three characters and shows only "ok". The new result is <FEFF00EF00BB00BF006F006B>, which keeps all five. This loss is easier to miss than the first one, since what remains still looks like a sensible text.

I put the check at the end of NeedsUtf16PdfString and not in MakePdfTextString. CPdfFileStrings.cpp calls NeedsUtf16PdfString directly as well, and it also builds a token from RC4-encrypted text. Decrypted bytes would be searched for a mark in the same way, so both routes need the same answer. If only MakePdfTextString knew about marks, the encrypted route would probably keep the fault. The visible consequence for callers is that NeedsUtf16PdfString returns true for these texts where it returned false before, which still fits the meaning of its name.

Another way would be to write every text with a high byte as UTF-16. That would remove the question altogether, but it would also change the output for ordinary accented texts that a literal carries correctly. Inserting something harmless before the mark is no better, because it would add a character to the text. The hexadecimal form already exists and is unambiguous: the string begins with its own FEFF, and whatever the text contains comes after that as units.

The three marks sit in a small table, and StartsWithEncodingMark compares each one with the start of the text by strncmp over the length of the mark. A text shorter than the mark cannot match, because its terminator differs from the mark's next byte and the comparison stops there. An empty text therefore still gives a literal, and so does the single byte FE, which remains (\376). NeedsUtf16PdfString is expected to handle a null text before it reaches its loop; I have to confirm this, since the helper dereferences the pointer.

The check comes after the loop because at that point the only remaining question is the start of the text. If another code page gives one of these bytes a different character, the loop has already returned true and nothing changes. Position matters too: E9 FE FF stays (\351\376\377), since a mark counts only at the very beginning. I include FF FE although it is not in the specification, because choosing UTF-16 for it costs a few bytes and protects the text in the more lenient readers.

MakePdfHexStringW needs no new logic. I only extend its comment to say that a text's own mark-like characters follow the FEFF as ordinary units. The literal branch of MakePdfTextString gets a short comment as well, because its correctness now rests on no marked text reaching it. MakePdfLiteralBytes must not get this check, since it serves raw byte strings such as the computed user value, where FE FF has no special meaning.

Tests in code page 1252 should pin the two full tokens above and a text starting with FF FE, which should also give the hexadecimal form. They should equally hold the boundary: a lone FE, the bytes EF BB without BF, and E9 FE FF all stay literals. NeedsUtf16PdfString deserves direct assertions for the same inputs, because it is the function that the encrypted route depends on.

@@ -13,6 +13,14 @@
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// The marks that a reader may look for at the start of a text string to tell
+// its encoding. In code page 1252 the same bytes are ordinary characters.
+const char* const kEncodingMarks[] = {
+    "\xFE\xFF",      // UTF-16, high byte first
+    "\xFF\xFE",      // UTF-16, low byte first: not in the PDF specification, yet some readers take it
+    "\xEF\xBB\xBF",  // UTF-8, from PDF 2.0 on
+};
 
 // The high half comes first, so 0x2F is appended as "2F".
 void AppendHexByte(CStringA& out, BYTE value) {
@@ -42,6 +50,16 @@
 // PDFDocEncoding agrees with Latin-1 from 0xA1 up, except at 0xAD.
 bool IsPdfDocLatin1(BYTE ch) { return ch >= 0xA1 && ch != 0xAD; }
 
+// True when the text (not null) begins with the bytes of an encoding mark.
+// Octal escapes do not hide them: a reader resolves those first.
+bool StartsWithEncodingMark(LPCSTR text) {
+  for (const char* mark : kEncodingMarks) {
+    // A text shorter than the mark differs from it at the text's NUL, where strncmp stops.
+    if (std::strncmp(text, mark, std::strlen(mark)) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CStringA MakePdfHexString(const BYTE* bytes, int count) {
@@ -56,7 +74,8 @@
 }
 
 // The FEFF mark announces big-endian UTF-16, so each unit is written high byte first: U+20AC
-// becomes "<FEFF20AC>". A null pointer gives the mark alone.
+// becomes "<FEFF20AC>". A null pointer gives the mark alone. Characters of the text that look like a
+// mark themselves follow it as ordinary units: U+00FE U+00FF becomes "<FEFF00FE00FF>".
 CStringA MakePdfHexStringW(LPCWSTR units, int count) {
   if (!units) count = 0;
   if (count < 0) count = lstrlenW(units);
@@ -101,7 +120,10 @@
     WCHAR unit = 0;
     if (MultiByteToWideChar(CP_ACP, 0, p, 1, &unit, 1) != 1 || unit != ch) return true;
   }
-  return false;
+  // Each byte stands for its own character now, but a reader looks for a mark at the start before it
+  // takes the bytes for characters. In code page 1252 the bytes FE FF 41 42 are four letters; as a
+  // literal they would be read as UTF-16, giving the one character U+4142.
+  return StartsWithEncodingMark(text);
 }
 
 CStringA MakePdfTextString(LPCSTR text) {
@@ -116,6 +138,8 @@
     return MakePdfHexStringW(wide.get(), -1);
   }
   CStringA out("(");
+  // A reader takes these bytes for PDFDocEncoding, as they do not begin with an encoding mark: a text
+  // that does has gone out as UTF-16 above.
   for (const char* p = text; *p; ++p) AppendPdfChar(out, static_cast<BYTE>(*p), true);
   out += ')';
   return out;
